Typing a line feed through `InsertChar` leaves the model in a bad state. The text is split, but the caret stays on the upper line, one column past its end, and the outcome claims that one byte changed inside one line. A typed line feed should act exactly like `Enter`: the caret goes to the start of the new line and the whole text is repainted. The cause is that the editing functions each keep text and caret in step by themselves. That bookkeeping should exist once, with text, caret, undo records and outcomes unchanged for every other edit.

The editing functions all do the same work: change the text, push a record, place the caret. Today `InsertChar`, `RemoveOneByte`, `JoinWithNextLine`, `Enter` and `Paste` each spell that out, and `TakeSelection` does the same without the record. Each one calls `text.Insert` or `text.Remove` directly and then works out a caret position for itself. `Replace`, which undo and redo use, is a seventh version of the pair of text change and caret placement.

The copies do not agree. `Paste` places the caret where `text.Insert` says the inserted text ends. `InsertChar` ignores that return value and assumes the end is `at.column + 1` on the same line. `Enter` has a third rule, the start of the next line. The assumption in `InsertChar` holds for any byte that stays inside its line and fails for a line feed, because the store splits the line at each LF.

Take the text "abcd" with the caret at line 0, column 2, and call `InsertChar('\n')`. Under the present code the store holds "ab" and "cd", but the caret is set to line 0, column 3, while line 0 is now only 2 bytes long. `PlaceCaret` does not clamp, and its comment says that the position must be valid, so the model carries an invalid caret into the next edit. The outcome is also wrong: it is the one-byte kind for line 0 with "abcd" as the old line, although the text has gained a line.

The view probably sends the return key to `Enter` and filters control characters before `InsertChar`, so a user may never meet this. Still, `InsertChar` is a public primitive that takes any `char`, and nothing in it rules out a line feed. A model that is meant to keep the caret in step with the text should not depend on its caller for that.

The narrow remedy would be a test for `'\n'` at the top of `InsertChar` that hands over to `Enter`. It would cure this input and leave the reason in place, namely that several functions predict where the caret belongs. I prefer to have one function that changes the text and places the caret, and to let the others say only what goes out and what comes in.

`Replace` already is that function. It takes a position, the bytes to take out and the bytes to put in, and it uses the return value of `text.Insert` for the caret. So `TakeSelection`, `RemoveOneByte`, `JoinWithNextLine` and `Paste` call it, and after `SetText` no other function touches the store. The first run of an edit and its later redo then share the same code, which is a good property for an undo system whose records must fit the text exactly.

`InsertChar` and `Enter` can go one step further, because both are pastes of one byte. `Enter` becomes `Paste("\n")`. `InsertChar` calls `Paste` with a view of `c`, and what remains of its own is the choice of outcome. It has to read the selection state, the caret's line number and the old bytes of that line beforehand, since `Paste` changes all three. With "abcd" and a line feed at column 2, the caret now lands at line 1, column 0, and the outcome is the whole text. With "x" at the same place, the text is "abxcd", the caret is at column 3, and the outcome is still one byte with "abcd" as the old line.

Replacing a selection keeps its present result. If "bc" is selected in "abcd" and "xy" is pasted, `TakeSelection` returns "bc" and leaves the caret at column 1, and the insertion ends at column 3. The record holds column 1, "bc" and "xy", both before and after the change, so it remains a single undo step. `Paste` builds the record before it calls `Replace`, because `Replace` moves the caret that the record needs as its position.

The two erase keys have a similar duplication. `Backspace` and `DeleteForward` each decide by hand whether a byte or a line break is next to the caret, and the movement keys ask the same question through `LeftOfCaret` and `RightOfCaret`. Asking those two functions is enough: if the target equals the caret, there is nothing to erase. This rests on both returning the caret itself at the ends of the text, which is their natural behaviour but still has to be checked.

`RemoveOneByte` then needs to know about the line end. When `at.column` equals the line length, the byte to the right is the LF, and it passes the work to `JoinWithNextLine`. For "ab" above "cd" with the caret at line 1, column 0, `Backspace` asks for the byte at line 0, column 2, so the lines are joined, "\n" is recorded at column 2 and the caret goes there, as today. For a byte inside a line the outcome still carries the old line and no typed character.

The outcomes need some care, because `Replace` reports only a line or the whole text. I do not pass its answer on where today's answer differs. `Paste` keeps returning the whole text even for bytes without a line break, and a byte typed over a selection does too. Narrowing those might save some painting, but it would change what the view receives, and that is a separate decision. `JoinWithNextLine` can return the answer of `Replace` directly, because an LF is always taken out there and the result is the whole text.

`Replace` checks that the bytes to take out really stand at the position. For a fresh edit this always holds, since the bytes have just been read from there, so the check costs one extra comparison over the removed bytes and nothing else. For typing, the taken-out string is empty. I keep the check unconditional, because records from before a `SetText` still need it, and I widen its comment to cover both uses.

The caret has the same problem on a smaller scale. `MoveCaret` sets the caret, its display column and the selection end itself, although `PlaceCaret` does exactly that. It can clamp the target, call `PlaceCaret`, and put the old anchor back when extending. With the anchor at column 1 and a move to column 4 with `extend`, `PlaceCaret` first sets everything to column 4 and the anchor then returns to column 1. After this, the display column is computed in one place only.

Tests should pin down the line feed first: after `InsertChar('\n')` in the middle of a line, text, caret, outcome and a following `Undo` should match those of `Enter`. Beyond that, it is worth fixing what must not move: the old line and typed byte in the outcome of a plain keystroke, one undo step for typing over a selection, `Backspace` at column 0 and `DeleteForward` at a line end, no outcome at either end of the text, and the anchor after an extending `MoveCaret`.

@@ -1,10 +1,12 @@
 /*
  * Carries out every edit on the text and keeps caret, selection and undo history in step with it.
- * An edit first takes out the selection, then changes the text, pushes one record of position,
- * removed bytes and inserted bytes, and places the caret. Undo and redo run such a record backward
- * or forward through Replace. The returned EditOutcome tells the caller how much to repaint.
+ * After SetText, Replace alone changes the text: edits, undo and redo all pass through it, and it
+ * places the caret behind the bytes it put in. An edit first takes out the selection, then puts in
+ * its own bytes, and pushes one record of position, removed bytes and inserted bytes. Undo and redo
+ * run such a record backward or forward. The returned EditOutcome tells the caller how much to
+ * repaint.
  * Positions count bytes, while the caret's display column is kept beside them for moves between
- * lines.
+ * lines. PlaceCaret sets both together.
  */
 #include "editor/formula_edit_model.h"
 
@@ -16,6 +18,11 @@
 
 bool BelongsToWord(unsigned char c) {
     return IsNameChar(c) || c == '.';
+}
+
+// Text that holds an LF adds or removes lines when it is put in or taken out.
+bool HasLineBreak(std::string_view bytes) {
+    return bytes.find('\n') != std::string_view::npos;
 }
 
 } // namespace
@@ -36,50 +43,44 @@
     if (!HasSelection()) {
         return {};
     }
-    TextPos start = SelectionStart();
+    // Copied before the call, because Replace collapses the selection.
     std::string removed = SelectedText();
-    text.Remove(anchor, selectionCaret);
-    PlaceCaret(start);
+    Replace(SelectionStart(), removed, {});
     return removed;
 }
 
-// Does not clamp: pos must be valid in the text as it is now, so call this after the text has
-// changed.
+// The only place that sets the caret, so its display column always belongs to it. Does not clamp:
+// pos must be valid in the text as it is now, so call this after the text has changed.
 void FormulaEditModel::PlaceCaret(TextPos pos) {
     caret = pos;
     caretDisplayColumn = DisplayColumnOf(text.LineBytes(pos.line), pos.column);
     anchor = selectionCaret = pos;
 }
 
-// insert character c: over the selection, one record per keystroke
+// insert character c: a paste of one byte over the selection, one record per keystroke
 EditOutcome FormulaEditModel::InsertChar(char c) {
-    // Read first, because TakeSelection collapses the selection.
+    // All read first, because Paste collapses the selection, moves the caret and changes the line,
+    // while lineBefore must hold the old bytes.
     bool replacing = HasSelection();
-    std::string removed = TakeSelection();
-    // Copies the line before the insert, since lineBefore must hold the old bytes. With a
-    // selection replaced, other lines may have changed too, and this outcome is dropped for
-    // WholeText.
-    EditOutcome outcome = EditOutcome::OneByteIn(caret.line, text.LineBytes(caret.line), c);
-    TextPos at = caret;
-    text.Insert(at, std::string_view(&c, 1));
-    history.Push({at, std::move(removed), std::string(1, c)});
-    PlaceCaret({at.line, at.column + 1});
-    if (replacing) {
-        return EditOutcome::WholeText();
-    }
-    return outcome;
+    int line = caret.line;
+    std::string lineBefore = text.LineBytes(line);
+    EditOutcome outcome = Paste(std::string_view(&c, 1));
+    // With a selection replaced or a line split, other lines may have changed too. Only a byte
+    // that stays inside its line is reported as one byte.
+    if (replacing || c == '\n') {
+        return outcome;
+    }
+    return EditOutcome::OneByteIn(line, std::move(lineBefore), c);
 }
 
 EditOutcome FormulaEditModel::Backspace() {
     if (HasSelection()) {
         return DeleteSelection();
     }
-    if (caret.column > 0) {
-        return RemoveOneByte({caret.line, caret.column - 1});
-    }
-    if (caret.line > 0) {
-        // At column 0 the byte to the left is the LF of the line above.
-        return JoinWithNextLine(caret.line - 1);
+    // At column 0 this is the end of the line above, where the LF to take out stands.
+    TextPos at = LeftOfCaret();
+    if (at != caret) {
+        return RemoveOneByte(at);
     }
     return {};
 }
@@ -88,41 +89,40 @@
     if (HasSelection()) {
         return DeleteSelection();
     }
-    if (caret.column < text.LineLength(caret.line)) {
+    // Only at the end of the text is there no place to the right, and so nothing to take out.
+    if (RightOfCaret() != caret) {
         return RemoveOneByte(caret);
     }
-    if (caret.line < text.LineCount() - 1) {
-        return JoinWithNextLine(caret.line);
-    }
     return {};
 }
 
+// Takes out the byte to the right of `at`, which must not be the end of the text.
 EditOutcome FormulaEditModel::RemoveOneByte(TextPos at) {
-    EditOutcome outcome = EditOutcome::OneByteIn(at.line, text.LineBytes(at.line));
-    std::string removed = text.LineBytes(at.line).substr(at.column, 1);
-    text.Remove(at, {at.line, at.column + 1});
+    // At the line end that byte is the LF, and more than this one line changes.
+    if (at.column == text.LineLength(at.line)) {
+        return JoinWithNextLine(at.line);
+    }
+    // A copy, since the outcome must hold the bytes from before the change.
+    std::string lineBefore = text.LineBytes(at.line);
+    std::string removed = lineBefore.substr(at.column, 1);
+    Replace(at, removed, {});
     history.Push({at, std::move(removed), {}});
-    PlaceCaret(at);
-    return outcome;
+    return EditOutcome::OneByteIn(at.line, std::move(lineBefore));
 }
 
 // The LF is recorded as removed at the end of the upper line: joining "ab" and "cd" stores "\n" at
 // column 2, and undo splits the line there again.
 EditOutcome FormulaEditModel::JoinWithNextLine(int line) {
     TextPos end{line, text.LineLength(line)};
-    text.Remove(end, {line + 1, 0});
+    // Always WholeText, because an LF is taken out.
+    EditOutcome outcome = Replace(end, "\n", {});
     history.Push({end, "\n", {}});
-    PlaceCaret(end);
-    return EditOutcome::WholeText();
+    return outcome;
 }
 
 EditOutcome FormulaEditModel::Enter() {
-    std::string removed = TakeSelection();
-    TextPos at = caret;
-    text.Insert(at, "\n");
-    history.Push({at, std::move(removed), "\n"});
-    PlaceCaret({at.line + 1, 0});
-    return EditOutcome::WholeText();
+    // The text is split at the LF, and the caret behind it is the start of the new line.
+    return Paste("\n");
 }
 
 EditOutcome FormulaEditModel::Paste(std::string_view bytes) {
@@ -131,10 +131,11 @@
         return {};
     }
     std::string removed = TakeSelection();
-    TextPos at = caret;
-    TextPos end = text.Insert(at, bytes);
-    history.Push({at, std::move(removed), std::string(bytes)});
-    PlaceCaret(end);
+    // Built before Replace moves the caret. The selection is out already, so Replace has nothing
+    // more to take out, but the record still names what went.
+    UndoRecord record{caret, std::move(removed), std::string(bytes)};
+    Replace(record.pos, {}, record.insertedText);
+    history.Push(std::move(record));
     return EditOutcome::WholeText();
 }
 
@@ -178,7 +179,8 @@
 
 EditOutcome FormulaEditModel::Replace(TextPos pos, const std::string& takeOut,
                                       const std::string& putIn) {
-    // the record must still fit the text exactly, or nothing is touched
+    // takeOut must stand at pos exactly, or nothing is touched. A new edit has just read it there;
+    // an undo record from before a SetText may no longer fit.
     if (!text.IsValid(pos) || !text.TextStandsAt(pos, takeOut)) {
         return {};
     }
@@ -189,9 +191,7 @@
     // "x", puts back "ab" and leaves the caret at column 5.
     TextPos end = putIn.empty() ? pos : text.Insert(pos, putIn);
     PlaceCaret(end);
-    bool linesChanged =
-        takeOut.find('\n') != std::string::npos || putIn.find('\n') != std::string::npos;
-    if (linesChanged) {
+    if (HasLineBreak(takeOut) || HasLineBreak(putIn)) {
         return EditOutcome::WholeText();
     }
     return EditOutcome::OnlyLine(pos.line);
@@ -225,12 +225,11 @@
 }
 
 void FormulaEditModel::MoveCaret(TextPos to, bool extend) {
-    to = text.Clamp(to);
-    caret = to;
-    caretDisplayColumn = DisplayColumnOf(text.LineBytes(to.line), to.column);
-    selectionCaret = to;
-    if (!extend) {
-        anchor = to;
+    // Kept aside, because PlaceCaret moves the anchor along with the caret.
+    TextPos fixedEnd = anchor;
+    PlaceCaret(text.Clamp(to));
+    if (extend) {
+        anchor = fixedEnd;
     }
 }
 
